When printing a chart or saving it as a PDF fails, the only trace is the message box. For an exception that is not a `Failure`, the box shows just a general text, so the cause is lost. An output can also be incomplete without any sign: a control that cannot be found becomes an empty string, and a missing `Check1` looks the same as an unticked one. Please make the log show how each print or PDF save ended, for which record and why it failed, and name controls that were not found. Messages, printed lines and files must stay as they are.

Both commands run their output inside `reportFailures`, which catches any `std::exception` that is thrown and turns it into a message box. For a `Failure` the box shows that failure's own description. For any other `std::exception` it shows only 予期しないエラーが発生しました。, and the text from `what()` is dropped. Once the user closes the box, nothing is left that says which record was being output or what went wrong.

There is a second, quieter gap in `printoutLines`. The `shown` lambda returns `QString()` when a name matches neither a label nor a box, so a renamed control gives a blank on the paper that looks like an empty field. `Check1` has the same problem: `withTrading && withTrading->isChecked()` is false both when the tick box is missing and when it is unticked. The output is then incomplete, although no exception is raised and the command counts as a success.

The natural place to log an exception is where it still exists, which is inside the lambda given to `reportFailures`. I add a small file-local template, `logOutcome`, that runs the steps, logs `what()` as a warning if they throw, and rethrows with a bare `throw;`. The bare form matters because it keeps the dynamic type, so `reportFailures` can still tell a `Failure` from another exception and choose the same text. Logging from the return value of `reportFailures` would be simpler, but by then only a bool is left. Logging inside `reportFailures` itself would affect other commands too, and it does not know the record number.

Suppose printing chart 12 throws a `std::runtime_error` with the text "boom". Today the user sees the general message and nothing else is kept. With the new lines the user sees the same box, and the log holds "print of chart 12 failed: boom". If the print succeeds, the log holds "print of chart 12 finished" at info level. "Finished" means that `context.printer.print` returned without an exception, not that paper has come out.

For the controls, suppose the printout asks for `Text3` and the window has no such label or box. The result is an empty string both before and after the change, but now a warning says "no label or box named Text3, left empty". I log this at the point of lookup rather than collecting the names for one summary line, because a later exception would otherwise lose them. The cost is that a name requested twice is logged twice, which is acceptable for something that should not happen. I do not make a missing control an error, since that would stop outputs that work today.

In `print` the record number was read as part of the document name. I now read it once into `number`, so the log and the document name refer to the same record. The read stays inside the lambda passed to `reportFailures`, so an exception from `shownRecord` would still reach the message box, although it would not be logged because there is no number to log yet. `saveAsPdf` already has `number`, so only the write call needs wrapping there. The notice still depends on the result of `reportFailures`, which is unchanged because the exception goes on.

I keep the log content narrow. Control names and the record number go in, but the texts read from the controls do not, since a chart's contents do not belong in a log. A failure's own description is logged as it stands, and it may contain a file name. `Failure::what()` returns UTF-8, and Qt's printf-style logging reads `%s` as UTF-8, so the Japanese descriptions should come through intact. A separate category, `chart.printing`, allows these messages to be filtered on their own. A user who cancels the confirmation gets no log line, because no output was started.

A test should use a printer that throws a plain `std::exception` and check both the expected warning and the unchanged message box. Another should leave out `Check1` and expect the warning along with the lines without the trading section. A third should leave the tick box present but unticked and expect the same lines with no such warning, since that is the distinction the log now makes.

@@ -3,7 +3,8 @@
  * and stop if it is refused. They then build the lines from the chart window's controls as they
  * stand and run the output inside reportFailures, which turns a failure into a message. Printing
  * asks for a confirmation first. Saving asks for a path first, and shows a notice with that path
- * only after the file was written.
+ * only after the file was written. The log tells how each output ended and for which record, and
+ * names the controls that were looked for and not found; what the controls show is not logged.
  */
 #include "chart/ChartPrinting.h"
 
@@ -19,6 +20,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(chartPrintingLog, "chart.printing")
+
+// Runs the steps of one output and logs how they ended. The message box has only a general text for
+// an exception that is not a Failure, so its what() is kept here. The exception then goes on as it
+// was, for reportFailures to show.
+template <typename Steps> void logOutcome(const char* output, qint32 number, Steps&& steps)
+{
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        qCWarning(chartPrintingLog, "%s of chart %d failed: %s", output, number, error.what());
+        throw;
+    }
+    qCInfo(chartPrintingLog, "%s of chart %d finished", output, number);
+}
+
+} // namespace
 
 // Only saving has a menu action here; print() is public and is connected by the screen's print
 // button.
@@ -43,7 +67,11 @@
     if (answer == MessageBoxes::Answer::Cancel)
         return;
     reportFailures(context.messages, window, [&] {
-        context.printer.print(printoutLines(), QStringLiteral("カルテ %1").arg(chart.shownRecord()));
+        // Read once, so the log and the document name tell the same record.
+        const qint32 number = chart.shownRecord();
+        logOutcome("print", number, [&] {
+            context.printer.print(printoutLines(), QStringLiteral("カルテ %1").arg(number));
+        });
     });
 }
 
@@ -63,7 +91,9 @@
     // reportFailures returns true only when the write raised no failure, so the notice never
     // follows a failed save.
     if (reportFailures(context.messages, window, [&] {
-            writeLinesToPdf(printoutLines(), path, QStringLiteral("カルテ %1").arg(number));
+            logOutcome("PDF save", number, [&] {
+                writeLinesToPdf(printoutLines(), path, QStringLiteral("カルテ %1").arg(number));
+            });
         }))
         chart.showWritten(Notices::PdfSaved, path);
 }
@@ -79,10 +109,15 @@
             return label->text();
         if (const auto* box = window->findChild<QLineEdit*>(name))
             return box->text();
+        // On paper this looks like an empty field, so only the log can tell the difference.
+        qCWarning(chartPrintingLog, "no label or box named %s, left empty", qUtf8Printable(name));
         return QString();
     };
-    // Without a Check1 tick box, or with it unticked, the trading section is left out.
+    // Without a Check1 tick box, or with it unticked, the trading section is left out; only a
+    // missing one is logged.
     const auto* withTrading = window->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    if (!withTrading)
+        qCWarning(chartPrintingLog, "no tick box named Check1, trading section left out");
     return chartPrintoutLines(shown, withTrading && withTrading->isChecked(),
                               dateTimeText(context.clock.now()));
 }
